When a resize changes only one side of a picture, or neither, the side that stays the same is still filtered in full. With the Lanczos filter, every pixel and row along it is computed from its neighbours, only to come out as it went in. That costs time and working memory for no visible gain.

A side whose source and target sizes are equal should be passed through unfiltered. This should hold for width and height independently, both filters, every supported channel count and straight alpha. The resized bytes must be the same as today.

tapsFor chooses between areaTaps and lanczosTaps by the filter alone and never compares source with target. State then treats every width alike. It expands the across weights whenever channels is not 1, allocates a padded source row, converts each incoming row into it and runs filterRow to produce the ring row. An axis that keeps its size therefore goes through the same machinery as one that shrinks to a tenth.

For such an axis the filtering has nothing to do. Lanczos3 is a windowed sinc over three lobes, so without a reduction it weighs neighbours up to three pixels away. When the sizes match, each target pixel sits exactly on a source pixel and its neighbours lie at whole distances, where sinc is zero. Area gives the same answer, since a target pixel covers exactly one source pixel. Both filters reduce to one tap of weight 1, and that is what I want tapsFor to return when source equals target, whichever filter is asked for.

Take a grey row of unchanged width where pixel 10 holds 200 and its neighbours hold 0 and 255. Today Lanczos combines pixels 7 to 13, with a weight of 1 on pixel 10 and weights on the others that are zero apart from floating-point residue of around 1e-17, because the sine of a multiple of pi is not exactly zero in double. The result is 200. With the new taps, first[10] is 10, count[10] is 1 and the weight is 1.0f, so the result is again 200. The residue is far too small to move a value across a rounding boundary in practice, so the bytes stay the same.

The single tap is enough for the height. ringRows comes from mostTaps(down), so with one tap per target row the ring needs a single row, where Lanczos today keeps up to seven for an unchanged height. The pass down needs no special case, because it multiplies one row by 1. It also still has to run, since it turns the floats back into bytes and, for straight alpha, divides the colours by their alpha.

The width can go further. With one tap of weight 1, filterRow would only copy the source row into the ring, so I record sameWidth in State and convert the bytes straight into the ring row. The sizes fit: with equal widths sourceFloats equals rowFloats, and ringRow is the padded length of exactly that many floats. The separate source row and the expanded weights then have no reader and can stay empty. For an RGB picture 4000 pixels wide, that saves a row of at least 12000 floats, or 48000 bytes, as well as the filtering of every row.

Straight alpha rules out the more obvious shortcut of copying the input when both sizes match. A pixel of 200, 100, 50 with alpha 0 must come out as transparent black, not with its colour intact. So the premultiplying stays and works on whichever buffer received the floats, and the pass down handles the rest. A whole-picture copy would also miss the case where only one side changes. Dropping tiny weights inside the Lanczos code is another option, but it needs a threshold and would touch real resizes, whereas comparing two integers affects only the axis in question.

sameWidth has to be declared before across and acrossWeights, because members are initialised in declaration order and the initialiser of acrossWeights reads it. RowResizer::bytesAtMost can stay as it is: it promises the most memory a resizer takes, and an unchanged axis now takes less. The comment above State says each row is filtered across, so it needs to mention the rows that are only converted.

A test should resize with the same width and a smaller height, then with the same height and a smaller width, for both filters and for 1, 3 and 4 channels, and compare with the bytes the present code gives. A resize to the picture's own size should return the input exactly. The straight alpha case should use that size too, with a coloured pixel of alpha 0 that must become four zeros. A width that is not a multiple of sixteen floats is worth including, because the ring row's padding is then never written by the conversion.

@@ -95,8 +95,24 @@
     return t;
 }
 
+// The taps of an axis that keeps its size: each target pixel is its own source pixel. Both
+// filters come to this there (Lanczos's other weights are zeros but for rounding).
+Taps unchangedTaps(int size)
+{
+    Taps t;
+    t.stride = 1;
+    t.first.resize(size);
+    for (int i = 0; i < size; ++i)
+        t.first[i] = i;
+    t.count.assign(size, 1);
+    t.weights.assign(size, 1.0f);
+    return t;
+}
+
 Taps tapsFor(ResizeFilter filter, int source, int target)
 {
+    if (source == target)
+        return unchangedTaps(source);
     return filter == ResizeFilter::Area ? areaTaps(source, target) : lanczosTaps(source, target);
 }
 
@@ -305,13 +321,15 @@
     resizePixels(rgb, width, height, 3, targetWidth, targetHeight, filter, out);
 }
 
-// Each source row is filtered across into a ring, kept as long as a target row may need it;
+// Each source row is filtered across (only converted to floats, when the width stays the
+// same) into a ring, kept as long as a target row may need it;
 // a target row is filtered down as soon as its last source row is in.
 struct RowResizer::State {
     std::vector<std::uint8_t> &out;
     bool premultiplied;
     int channels;
     int targetWidth;
+    bool sameWidth;    // rows go to the ring unfiltered; source and acrossWeights stay empty
     Taps across;
     Taps down;
     std::vector<Pixel> acrossWeights;
@@ -328,11 +346,13 @@
     State(int width, int height, int channels, int targetWidth, int targetHeight, ResizeFilter filter,
           std::vector<std::uint8_t> &out, bool premultiplied)
         : out(out), premultiplied(premultiplied), channels(channels), targetWidth(targetWidth),
-          across(tapsFor(filter, width, targetWidth)), down(tapsFor(filter, height, targetHeight)),
-          acrossWeights(channels == 1 ? std::vector<Pixel>() : weightsInEveryLane(across)),
+          sameWidth(width == targetWidth), across(tapsFor(filter, width, targetWidth)),
+          down(tapsFor(filter, height, targetHeight)),
+          acrossWeights(channels == 1 || sameWidth ? std::vector<Pixel>() : weightsInEveryLane(across)),
           sourceFloats(static_cast<std::size_t>(width) * channels),
           rowFloats(static_cast<std::size_t>(targetWidth) * channels), ringRow(paddedRow(rowFloats)),
-          ringRows(mostTaps(down)), ring(ringRow * ringRows), source(paddedRow(sourceFloats)),
+          ringRows(mostTaps(down)), ring(ringRow * ringRows),
+          source(sameWidth ? 0 : paddedRow(sourceFloats)),
           rows(static_cast<std::size_t>(ringRows))
     {
         out.resize(rowFloats * targetHeight);
@@ -342,10 +362,14 @@
 
     void filterAcross(const std::uint8_t *row)
     {
-        toFloats(row, sourceFloats, source.data());
+        float *to = ringRowOf(rowsIn++);
+        // With the width unchanged, a ring row is as long as a source row.
+        float *floats = sameWidth ? to : source.data();
+        toFloats(row, sourceFloats, floats);
         if (premultiplied)
-            premultiplyRow(source.data(), sourceFloats);
-        float *to = ringRowOf(rowsIn++);
+            premultiplyRow(floats, sourceFloats);
+        if (sameWidth)
+            return;
         if (channels == 1)
             filterRow<1>(source.data(), across, acrossWeights, targetWidth, to);
         else if (channels == 4)
